The route tests never call `setRouteAmount` or `setRouteMuted`, and they do not check `routeMatches` against overlapping target codes. A fault in those calls could therefore change a route that the user is no longer looking at, and no test would notice. Cover accepted amounts and mutes, including their undo, and the refusal of outdated or wrong views. Cover which target counts when several are set, and that a free route matches nothing. The `setRouteParameter` test counts host events only; it should also check their order, parameter and value. Keep the existing checks.

The processor offers several ways to change a route that the caller has on display: `disconnectRoute`, `setRouteAmount` and `setRouteMuted`. Each takes the source, target and revision that the caller saw, and each has to refuse when that view no longer holds. The tests exercise only the first of the three in this way. The other two change the sound just as directly, so they deserve the same protection.

The table in the disconnect test already describes the interesting refusals: a revision that is too low or too high, a wrong source, a wrong target, a wrong route, a route number outside 0 to 11, and source 0. These rows are about the caller's view and not about disconnecting. I therefore move them unchanged into a function, `refusedViews`, that takes the current revision. The disconnect test then loops over the same eight rows as before, and the new refusal test reuses them.

The other possibility is to put the amount and mute calls into the disconnect loop itself. That takes fewer lines, but the test would then check more than its name says, and a failure would be harder to place. A second copy of the table would keep the tests apart, but the two copies could drift. The shared function avoids both problems.

The second weakness is in how host events are checked. The connect test walks through the recorded events in groups of three and compares kind, parameter and value. The `setRouteParameter` test only compares the number of events with 3 or 0. Both ask the same question, namely which parameters the host saw written and whether each write had its own gesture, so I want one answer to it on `HostRecorder`.

Take an accepted value of 0.5 as an example. Under the present lines, three events in the order end, value, begin would still satisfy the count, as long as the live value ended at 0.5. With the shared check, the first event must be a 'b', the second a 'v' whose value is within 1e-6 of 0.5, and the third an 'e', all for the same parameter. For a refused value the expected list is empty, so the count must still be 0.

Moving the loop into a member function has one consequence for `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so a wrong event count no longer ends the connect test at that point. The size check still stops the helper before it indexes into `events`, which is what matters for safety. The checks after the call do not depend on the recorded events, so running them after a failure does no harm. The parameter and value that the count check used to print move into a `SCOPED_TRACE`, so a failure in the table still names its row.

For accepted changes I connect source 9 to `filter2Cutoff` on a fresh processor, which gives route 2, and then set an amount, mute the route and unmute it. The host should see exactly three writes: the depth with the amount, the mute with 1 and the mute with 0. With an amount of -0.25 that means nine events, the second of which carries -0.25. The second mute call also shows that a muted route still matches its view, as it must if the user is to unmute it.

The amounts are -1, -0.25, 0 and 1, so both ends of the depth range, a negative value between them and the neutral value are covered. I leave amounts outside -1 to 1 and NaN out of the test on purpose. The description of `setRouteAmount` gives the range but does not say whether a value outside it is refused or limited, and a test should not settle that by accident.

Every one of these changes is meant to be one step of the route history, so the same test takes them back one at a time. The first undo brings the mute back to 1 and the second brings it to 0, and the depth keeps the chosen amount both times. The third undo returns the depth to about 0.15, the value that a new connection gets, and the route still joins source 9 to `filter2Cutoff`. If two changes were merged into one step, or one were split into two, one of these intermediate states would be wrong.

I read the revision afresh for each accepted call instead of holding one value across all of them. Parameter changes probably leave `stateRevision` alone, because it counts installs, loads and restores. That is not what this test is about, however, and it should not fail over it.

The refused calls run under a single recorder. After all eight views have been tried with an amount of 0.5 and a mute of true, the recorder must be empty, the depth must equal its value from before, and the mute must still be 0. `routeMatches` is asked about the same views, since the two setters are described in terms of it. A disagreement between the question and the action would then show up side by side.

`routeMatches` also needs a test of what counts as the target. A route has four target codes, and the effects code takes precedence over the interaction code, which in turn comes before the C-F code and then the main code. The test starts with all four at 0, which means `aScan`, and sets main code 16, C-F code 2, interaction code 2 and effects code 5 in that order. The match should move to `bTune`, `cBend`, `aExtraFM` and `filter2Cutoff`, and after each step the previous target must no longer match. The source is stored as 9.7, which has to be read as code 9 and not rounded to 10.

The source 0 row in the present table has a gap of its own. It asks about route 2, whose source is 9, so the call is refused for a simple mismatch even if nothing treats source 0 specially. The sharper case is a free route: route 3 has source 0 and a main target code of 0, so source 0 and `aScan` agree with its stored values exactly. `routeMatches` must still say no, because a route without a source joins nothing. I ask this of `routeMatches` only, where the rule that the source is above 0 is stated.

`std::pair` now appears in the recorder's interface, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing in the processor changes, and the expectations follow from the described behaviour of the route calls and from codes that the connect and disconnect tests already rely on. What remains to be checked is that the whole suite builds and passes with the new cases.

@@ -6,6 +6,7 @@
 #include "engine/VornProcessor.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,11 +41,42 @@
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ({ starting ? 'b' : 'e', index, 0.0f });
+    }
+
+    using Writes = std::vector<std::pair<int, float>>;
+
+    // The events are exactly these parameter values in this order, each alone in its own gesture.
+    void expectWrites (const Writes& writes) const
+    {
+        ASSERT_EQ (events.size(), writes.size() * 3);
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            const auto* e = &events[i * 3];
+            EXPECT_EQ (e[0].kind, 'b');
+            EXPECT_EQ (e[1].kind, 'v');
+            EXPECT_EQ (e[2].kind, 'e');
+            EXPECT_EQ (e[0].parameter, writes[i].first);
+            EXPECT_EQ (e[1].parameter, writes[i].first) << "write " << i;
+            EXPECT_NEAR (e[1].value, writes[i].second, 1e-6f) << "write " << i;
+            EXPECT_EQ (e[2].parameter, writes[i].first);
+        }
     }
 
     VornProcessor& processor;
     std::vector<Event> events;
 };
+
+// What a caller displayed of a route when it asks for a change.
+struct RouteView { int route, source, target, revision; };
+
+// Views that fail while route 2 joins source 9 to filter2Cutoff at revision seen:
+// stale revision, wrong source, wrong target, wrong route, source 0
+std::vector<RouteView> refusedViews (int seen)
+{
+    return { { 2, 9, filter2Cutoff, seen - 1 }, { 2, 9, filter2Cutoff, seen + 1 }, { 2, 8, filter2Cutoff, seen },
+             { 2, 9, filter1Cutoff, seen }, { 3, 9, filter2Cutoff, seen }, { 12, 9, filter2Cutoff, seen },
+             { -1, 9, filter2Cutoff, seen }, { 2, 0, filter2Cutoff, seen } };
+}
 
 TEST (VornProcessorRoutesTest, ConnectWritesOneWholeRouteInOrder)
 {
@@ -77,18 +109,7 @@
         writes.push_back ({ r.depth, 0.15f });
         writes.push_back ({ r.source, 3.0f });
 
-        ASSERT_EQ (recorder.events.size(), writes.size() * 3);
-        for (size_t i = 0; i < writes.size(); ++i)
-        {
-            const auto* e = &recorder.events[i * 3];
-            EXPECT_EQ (e[0].kind, 'b');
-            EXPECT_EQ (e[1].kind, 'v');
-            EXPECT_EQ (e[2].kind, 'e');
-            EXPECT_EQ (e[0].parameter, writes[i].first);
-            EXPECT_EQ (e[1].parameter, writes[i].first) << "write " << i;
-            EXPECT_NEAR (e[1].value, writes[i].second, 1e-6f) << "write " << i;
-            EXPECT_EQ (e[2].parameter, writes[i].first);
-        }
+        recorder.expectWrites (writes);
 
         EXPECT_EQ (live (p, r.mainTarget), c.main >= 0 ? (float) c.main : 7.0f);
         EXPECT_NEAR (live (p, r.depth), 0.15f, 1e-6f);
@@ -162,13 +183,7 @@
     const auto r = vorn::routeParameters (2);
     const int seen = p.stateRevision.load();
 
-    // stale revision, wrong source, wrong target, wrong route, source 0
-    const struct { int route, source, target, revision; } refused[] = {
-        { 2, 9, filter2Cutoff, seen - 1 }, { 2, 9, filter2Cutoff, seen + 1 }, { 2, 8, filter2Cutoff, seen },
-        { 2, 9, filter1Cutoff, seen }, { 3, 9, filter2Cutoff, seen }, { 12, 9, filter2Cutoff, seen },
-        { -1, 9, filter2Cutoff, seen }, { 2, 0, filter2Cutoff, seen },
-    };
-    for (const auto& c : refused)
+    for (const auto& c : refusedViews (seen))
     {
         HostRecorder recorder (p);
         EXPECT_FALSE (p.disconnectRoute (c.route, c.source, c.target, c.revision));
@@ -188,6 +203,80 @@
     EXPECT_EQ (live (p, r.depth), depthBefore);
     EXPECT_EQ (live (p, r.fxTarget), 5.0f);
     EXPECT_FALSE (p.routeEditOpen);
+}
+
+TEST (VornProcessorRoutesTest, RouteMatchesReadsTheLiveSourceAndEffectiveTarget)
+{
+    VornProcessor p;
+    const auto r = vorn::routeParameters (2);
+    const int seen = p.stateRevision.load();
+    p.rawParameters[(size_t) r.source]->store (9.7f); // read as the truncated code 9
+    EXPECT_TRUE (p.routeMatches (2, 9, aScan, seen)); // every target code is 0
+    EXPECT_FALSE (p.routeMatches (2, 10, aScan, seen));
+
+    // parameter, code, effective target once it is set: each one overrides those before it
+    const struct { int parameter; float code; int target; } steps[] = {
+        { r.mainTarget, 16.0f, idx ("bTune") }, { r.extraTarget, 2.0f, idx ("cBend") },
+        { r.interactionTarget, 2.0f, idx ("aExtraFM") }, { r.fxTarget, 5.0f, filter2Cutoff },
+    };
+    int previous = aScan;
+    for (const auto& step : steps)
+    {
+        p.rawParameters[(size_t) step.parameter]->store (step.code);
+        EXPECT_TRUE (p.routeMatches (2, 9, step.target, seen)) << step.target;
+        EXPECT_FALSE (p.routeMatches (2, 9, previous, seen)) << previous;
+        previous = step.target;
+    }
+
+    // A free route joins nothing, although its source code is 0 and its target code means aScan.
+    EXPECT_FALSE (p.routeMatches (3, 0, aScan, seen));
+}
+
+TEST (VornProcessorRoutesTest, AmountAndMuteAreOneWriteAndOneUndoStepEach)
+{
+    const auto r = vorn::routeParameters (2);
+    for (const float amount : { -1.0f, -0.25f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        VornProcessor p;
+        ASSERT_EQ (p.connectRoute (9, filter2Cutoff), 2);
+
+        HostRecorder recorder (p);
+        EXPECT_TRUE (p.setRouteAmount (2, amount, 9, filter2Cutoff, p.stateRevision.load()));
+        EXPECT_TRUE (p.setRouteMuted (2, true, 9, filter2Cutoff, p.stateRevision.load()));
+        EXPECT_TRUE (p.setRouteMuted (2, false, 9, filter2Cutoff, p.stateRevision.load()));
+        recorder.expectWrites ({ { r.depth, amount }, { r.mute, 1.0f }, { r.mute, 0.0f } });
+        EXPECT_FALSE (p.routeEditOpen);
+
+        for (const float mute : { 1.0f, 0.0f })
+        {
+            EXPECT_TRUE (p.undoRouteEdit());
+            EXPECT_EQ (live (p, r.mute), mute);
+            EXPECT_NEAR (live (p, r.depth), amount, 1e-6f);
+        }
+        EXPECT_TRUE (p.undoRouteEdit()); // the amount goes back, the connection stays
+        EXPECT_NEAR (live (p, r.depth), 0.15f, 1e-6f);
+        EXPECT_TRUE (p.routeMatches (2, 9, filter2Cutoff, p.stateRevision.load()));
+    }
+}
+
+TEST (VornProcessorRoutesTest, AmountAndMuteOnlyWhileTheCallersViewHolds)
+{
+    VornProcessor p;
+    ASSERT_EQ (p.connectRoute (9, filter2Cutoff), 2);
+    const auto r = vorn::routeParameters (2);
+    const float depthBefore = live (p, r.depth);
+
+    HostRecorder recorder (p);
+    for (const auto& c : refusedViews (p.stateRevision.load()))
+    {
+        EXPECT_FALSE (p.routeMatches (c.route, c.source, c.target, c.revision));
+        EXPECT_FALSE (p.setRouteAmount (c.route, 0.5f, c.source, c.target, c.revision));
+        EXPECT_FALSE (p.setRouteMuted (c.route, true, c.source, c.target, c.revision));
+    }
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (live (p, r.depth), depthBefore);
+    EXPECT_EQ (live (p, r.mute), 0.0f);
 }
 
 TEST (VornProcessorRoutesTest, SetRouteParameterAcceptsOnlyRouteValuesInRange)
@@ -205,7 +294,8 @@
         HostRecorder recorder (p);
         const float before = live (p, c.parameter);
         p.setRouteParameter (c.parameter, c.value);
-        EXPECT_EQ (recorder.events.size(), c.accepted ? 3u : 0u) << c.parameter << " " << c.value;
+        SCOPED_TRACE (::testing::Message() << c.parameter << " " << c.value);
+        recorder.expectWrites (c.accepted ? HostRecorder::Writes { { c.parameter, c.value } } : HostRecorder::Writes {});
         EXPECT_EQ (live (p, c.parameter), c.accepted ? c.value : before);
         EXPECT_FALSE (p.routeEditOpen);
     }
